After Create User is clicked, the form is disabled and waits for the server's answer. If the request ends without an answer, because it was cancelled on sending or timed out, the form stays disabled and the user's entries can't be sent again. An answer that reports no error but contains no user is also treated as success, so the wizard goes on with a meaningless user id. In these cases the form should become usable again with its entries kept, and tell the user that the creation was not confirmed. Refusals and normal successes should behave as they do today.

The weak point is in `onCreateUserButtonClicked`. It calls `setEnabled(false)` on the whole page, sends a `CreateUserRequest`, and connects one thing: the watcher's `response` signal to `onCreateUserResponseFromServer`. From then on, the only way out of the disabled state is that handler, which replaces the page with an error page or a success page. The handler assumes that an answer always comes.

`RequestWatcher` does not promise that. It follows a request until the response arrives or until 30 s after the request was made, and then deletes itself. A request can also be cancelled at the moment of sending, and a reply of the wrong type can end the watcher without the signal. In each of these cases nothing runs on the page, and it stays disabled.

Cancellation is not far-fetched here. `sendUserTriggeredRequest` drops a repeat within 2 s, and the wizard remembers the name and password for a form that is built again. A user who gets back to the form quickly and clicks again with the same entries could probably hit that rule, although I would still have to check what counts as a repeat.

Take "alice" as the name and a server that stays silent. Under the present lines the page is disabled at the click, the watcher gives up after 30 s, and the page is still disabled afterwards. With the new lines the page is disabled at the same moment, but when the watcher ends, the form is enabled again, still holds the name and password, and shows a note that the creation was not confirmed.

The second gap is in the answer itself. `onCreateUserResponseFromServer` checks `response.error().hasError()` and then takes `createdUser().userId()`. The protocol describes a null user only for error replies, so a null user together with error code 0 is malformed. A default `User` has the id 0, so today the wizard stores 0 and shows the success page for an account that nobody can address.

With the new lines, that same answer is caught by `lacksCreatedUser` before the handler runs. The wizard's id keeps its previous value, which is -1 in a fresh wizard, and the form opens again. I treat this as the same situation as a missing answer, because in both cases the client has no confirmed user to continue with.

For the missing answer I use `RequestWatcher::follow` instead of adding my own timer or connecting to `destroyed` by hand. It exists for this purpose: it takes one function for the answer and one for an ending without an answer, and it makes sure that only one of them runs. It also covers cancellation at send time, where the ending function is called on a later turn of the event loop. A timer on the page would duplicate the 30 s limit and still miss the cancelled case.

I considered sending the user to `CreateUserErrorPage` instead. That page presents a refusal by the server, and here there is none. After a timeout the account may even exist, so a statement that the user cannot be created could be false. Opening the form again keeps the entries at hand, and the note only says what is known: the server did not confirm the creation.

Opening the form takes more than `setEnabled(true)`. If a timed-out request did create the account, the name may have become taken while the page was waiting, so I call `adjustControls` to compute the button's state again. This helps only if `isTextValid` consults the validator on each call, which it probably does but which still has to be checked. I also set the focus on the name field, because a disabled page can't hold the keyboard focus.

Both paths share one local lambda, `reopenForm`. It is passed as the ending function and also called from the answer function when the user is missing, so the two can't drift apart. A lambda suits this because the work needs the private `adjustControls`, and a new member function would mean changing the class declaration for a step that is used only in this handler.

The note is an `MLabel` created together with the form and placed between the checkbox and the button bar. It is hidden explicitly, so showing the page does not reveal it, and a hidden widget takes no room in a box layout. It is found again by its object name among the direct children of the page, since there is no member to hold it. Word wrap is switched on because the sentence is long for a form whose minimum width is 240 dip. The text goes through `tr`, so it can be translated.

The note must not outlive the attempt it describes. I hide it when the next attempt starts, next to `setEnabled(false)`, and after the login check. If `showLoginDialogIfNeeded` returns true, no request is sent and the note about the previous attempt is still accurate, so it remains. The login check has to stay ahead of disabling the page, because with no request there would be nothing to open the form again.

Storing the name and password in the wizard before sending can stay as it is. After a reopened form the next click stores the current field contents again, so an edited name replaces the old one. One limit remains: the watcher is gone after its timeout, so an answer that comes later does not move the wizard forward. The user then has to try again, and if the account was created after all, the repeated name should be refused as taken.

Tests should pin down four cases. A watcher that times out must leave the page enabled with its text unchanged and the note not hidden. A request that is cancelled on sending must do the same once the event loop has run. An answer without an error and with a null user must keep the form as the current page and leave the wizard's id alone. Finally, a refusal must still lead to the error page and a normal answer to the success page, and a new click must hide an earlier note.

@@ -2,8 +2,10 @@
  * Collects a name, a password and a forced-change flag, and sends them as one creation request.
  * Validation and sending share one normalising function, so the name that was checked is the name
  * that goes out. The entries are stored in the wizard before sending, and the new user's id after
- * a successful answer, because later pages read them from there. Either answer replaces this page,
- * with an error page or a success page.
+ * a successful answer, because later pages read them from there. A refusal replaces this page with
+ * an error page, and an answer that contains the new user replaces it with a success page. If the
+ * request ends with neither, the form is opened again with a note, and the entries are kept for
+ * another attempt.
  */
 #include "impl/CreateUserFormPage.h"
 
@@ -25,6 +27,7 @@
 #include "user/create/CreateUserResponse.h"
 #include "widgets/button/MButton.h"
 #include "widgets/button/MButtonStyle.h"
+#include "widgets/label/MLabel.h"
 #include "widgets/layout/FormLayout.h"
 
 #include <QAction>
@@ -57,6 +60,40 @@
         return OmbrixUserNameInputValidator::validate(sentUserName(text));
     }
 };
+
+// The object name by which the note is found again among the children of the page.
+const char unconfirmedNoteName[] = "unconfirmedCreationNote";
+
+// The note that the last attempt ended without a confirmed user; hidden until that happens.
+MLabel *createUnconfirmedNote(QWidget *page)
+{
+    auto *note = new MLabel(CreateUserFormPage::tr("The server did not confirm that the user was created. "
+                                                   "Please try again."),
+                            page);
+    note->setObjectName(QLatin1String(unconfirmedNoteName));
+    note->setMultilineTextEnabled(true);
+    note->setWordWrapEnabled(true);
+    // Hidden explicitly, so that showing the page does not show the note along with it.
+    note->hide();
+    return note;
+}
+
+void setUnconfirmedNoteVisible(const QWidget *page, bool visible)
+{
+    // The note is a direct child of the page; the labels inside the fields are not searched.
+    auto *note = page->findChild<MLabel *>(QLatin1String(unconfirmedNoteName), Qt::FindDirectChildrenOnly);
+    if (note)
+        note->setVisible(visible);
+}
+
+// True for an answer that reports no error but contains no user either. The id of such a null user
+// is only a default value, so the later pages could not address anybody by it.
+bool lacksCreatedUser(const csp::Response &response)
+{
+    if (response.error().hasError())
+        return false;
+    return static_cast<const csp::CreateUserResponse &>(response).createdUser().isNull();
+}
 
 } // namespace
 
@@ -81,6 +118,8 @@
     layout->addWidget(m_userNameField);
     layout->addWidget(m_passwordField);
     layout->addWidget(m_forceChangeCheckBox);
+    // Takes no room while it is hidden.
+    layout->addWidget(createUnconfirmedNote(this));
     layout->addButtonBar(m_importButton, m_createUserButton);
     layout->addStretch(1);
     connect(m_userNameField, &MTextField::textChanged, this, &CreateUserFormPage::adjustControls);
@@ -116,15 +155,18 @@
 void CreateUserFormPage::onCreateUserButtonClicked()
 {
     Network *network = viewContext()->network();
-    // This must precede disabling the page: the early return sends no request, so no response
-    // would come to replace a disabled form.
+    // This must precede disabling the page: the early return sends no request, so nothing would
+    // come to replace a disabled form or to open it again.
     if (network->showLoginDialogIfNeeded())
         return;
     setEnabled(false);
+    // The note of an earlier attempt says nothing about the one that starts now.
+    setUnconfirmedNoteVisible(this, false);
     const QString userName = sentUserName(m_userNameField->text());
     const QString password = m_passwordField->text();
-    // Stored before sending, as this page is replaced once the answer arrives. Later pages take
-    // the name for their texts from the wizard, in its lower-case form.
+    // Stored before sending, as this page is normally replaced once the answer arrives. Later pages
+    // take the name for their texts from the wizard, in its lower-case form. If the form is opened
+    // again instead, the next attempt overwrites both values.
     wizard()->setUserName(userName);
     wizard()->setUserPassword(password);
     UserProperties properties;
@@ -134,7 +176,27 @@
         csp::CreateUserRequest(csp::Request::nextRequestId(), userName, password, properties), this);
     // A refusal is shown on the error page, so the watcher's own display is turned off.
     watcher->setShowResponseErrorToUser(false);
-    connect(watcher, &RequestWatcher::response, this, &CreateUserFormPage::onCreateUserResponseFromServer);
+    const auto reopenForm = [this] {
+        setEnabled(true);
+        // A request that timed out may still have created the user, and then the name is taken by
+        // now. So the button's state is computed again.
+        adjustControls();
+        setUnconfirmedNoteVisible(this, true);
+        // The focus was lost when the page was disabled.
+        m_userNameField->setFocusLater();
+    };
+    // The response signal alone is not enough: a request that is cancelled on sending or times out
+    // ends without it, and the page would stay disabled.
+    RequestWatcher::follow(
+        watcher, this,
+        [this, reopenForm](const csp::Response &response) {
+            if (lacksCreatedUser(response)) {
+                reopenForm();
+                return;
+            }
+            onCreateUserResponseFromServer(response);
+        },
+        reopenForm);
 }
 
 void CreateUserFormPage::onCreateUserResponseFromServer(const csp::Response &response)
@@ -145,7 +207,8 @@
         return;
     }
     // The id must be set before the next page is constructed, since the steps that follow address
-    // the user by the wizard's id.
+    // the user by the wizard's id. The user is not null here, because an answer without one opens
+    // the form again and does not get this far.
     wizard()->setUserId(static_cast<const csp::CreateUserResponse &>(response).createdUser().userId());
     wizard()->setCurrentPage(new CreateUserSuccessPage(wizard()));
 }
